Entry lists in XML that declare ISO-8859-15 are read as if they were Windows-1252. The two encodings differ in eight printable characters, so a Š, ž or œ in a fencer's name or club arrives as ¦, ¸ or ½, with no error to warn the operator. Such files should come in with the characters their declaration promises, also when it uses the spellings ISO8859-15, ISO_8859-15, LATIN9 or LATIN-9, which are refused today. A file that declares ISO-8859-15 but evidently holds Windows-1252 text must keep its present result, as must files with other declarations.

The declared encoding name goes through KodierungVon, which compares it in capitals. "ISO-8859-15" stands in the same list as "ISO-8859-1" and "WINDOWS-1252", so it yields TKodierung::Ansi. From there on the file is indistinguishable from a Windows-1252 file, and its bytes go straight to AnsiNachUtf8.

The comment above that list justifies the shortcut for Latin-1: Windows-1252 and Latin-1 agree on every printable character of Latin-1. That argument does not carry over to ISO-8859-15. It was made to differ from Latin-1 in eight places: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE stand for €, Š, š, Ž, ž, Œ, œ and Ÿ. Windows-1252 has all eight of these characters too, but at other byte values between 0x80 and 0x9F.

Take a file declared ISO-8859-15 with an attribute value that begins with the byte 0xA6 followed by "ARI". Under the present lines the value becomes "¦ARI", although the file says "ŠARI". In the same way "C", 0xBD, "ur" becomes "C½ur" instead of "Cœur". The parse succeeds in both cases, so daten.Fehler stays empty and the wrong text ends up in an ordinary row. A silent error in a name is worse than a refusal, because the operator has to spot it by eye.

Simply dropping the name from the list would turn these files into TKodierung::Unbekannt and refuse them. That would be honest, but it would also reject files that import correctly today, namely those whose text uses none of the eight characters. Reading the encoding properly costs little, so I prefer that. The enum gets a separate value, Latin9, and KodierungVon returns it for ISO-8859-15.

For the conversion I do not want a second decoder that writes UTF-8 by itself. All eight characters exist in Windows-1252, so it is enough to replace each of the eight bytes with its Windows-1252 counterpart and let AnsiNachUtf8 do the rest. AnsiVonLatin9 does this for one byte: 0xA6 becomes 0x8A, 0xBD becomes 0x9C, 0xA4 becomes 0x80, and so on. Any other byte comes back as it is. A switch with the character noted beside each case is easy to check against the code charts.

There is one complication. The same comment says that files declared Latin-1 are in practice written by Windows programs, and the same habit is plausible for a file declared ISO-8859-15. If such a file really contains Windows-1252 text, it is read correctly today, and a strict mapping would turn a genuine ½ at 0xBD into œ. I do not want to exchange one silent error for another.

The bytes themselves usually give the answer. In ISO-8859-15 the values 0x80 to 0x9F are control characters, which have no business in an entry list, while Windows-1252 keeps its additional letters and typographic quotes there. HatWindowsZeichen therefore looks for any byte in that range, both ends included. If it finds one, the whole file is taken as Windows-1252, exactly as now. For instance, a file declared ISO-8859-15 with 0x8A in one value and 0xBD in another still gives Š and ½.

I make this decision for the whole file and not for each value. A file is normally written by one program in one encoding, so a single 0x8A says something about each 0xBD in it. Deciding value by value could read the same byte in two ways within one list. What remains is a Windows-1252 file with a false declaration, no byte in that range and one of the eight byte values. Nothing in its bytes contradicts the declaration, so following the declaration is the sensible reading.

NachUtf8 brings the two paths together. It takes the bytes and the encoding, returns AnsiNachUtf8(bytes) for everything that is not Latin9 or that contains Windows bytes, and otherwise maps a copy before converting it. The copy is needed because the input is a string_view that must not be written to. Doubling the memory for a moment is harmless, since ImportLesen.h sets MaxImportGroesse at 16 MiB for entry list files.

The condition in XmlImportLesen has to change as well. Today it converts when the declaration says Ansi or when the bytes are not valid UTF-8. The second half covers files declared UTF-8, or not declared at all, that are really Windows-1252. I now express that as a step of its own: if kodierung is Utf8 and IstUtf8(bytes) is false, kodierung becomes Ansi. After that, everything other than Utf8 is converted. An undeclared lone 0xE9 still reaches AnsiNachUtf8, and a file declared Windows-1252 is still converted without asking IstUtf8.

A file that does not parse needs no special treatment. In that case the present code treats the encoding as Utf8 without looking at the declaration, and bytes that are not valid UTF-8 lead to the Windows-1252 conversion. The row data is never used then, only the error text. The mapping replaces one byte with one byte, and each stands for a single character, so the line and column would probably be the same under either reading.

While ISO-8859-15 gets its own list, I also add the spellings that correspond to those accepted for Latin-1: "ISO8859-15", "LATIN9" and "LATIN-9", plus the registered alias "ISO_8859-15". At present these four fall through to TKodierung::Unbekannt and the file is refused. I leave the spellings of the other encodings alone, because they do not concern this problem.

The message for an unknown encoding says that UTF-8, ISO-8859-1 and Windows-1252 are read. It does not mention ISO-8859-15 today either, although that name is accepted, and other code may compare the text, so it stays unchanged. The header comment of the file and the comment before the conversion do speak of Windows-1252 as the only converted encoding. Those would become false, so both now name ISO-8859-15 too.

A test should pin all eight bytes in a file declared ISO-8859-15 and expect €, Š, š, Ž, ž, Œ, œ and Ÿ, together with a 0xE9 that remains é. A second case should add one 0x8A to the file and expect 0xBD to come out as ½. A third should run 0xBD under "ISO-8859-1" and expect ½, so that the mapping does not leak into Latin-1. Each new spelling, in small letters as well, deserves one file that is read without an error.

@@ -1,10 +1,11 @@
 /*
  * Reads an entry list in XML into TImportData rows, refusing the whole file with one German
  * message when anything is wrong. XmlImportLesen settles the encoding first: UTF-16 only with a
- * byte-order mark, otherwise UTF-8, or Windows-1252 converted to UTF-8 and parsed again. It then
- * checks the parse result, the document type, the root element and "Tireurs" in that order, and
- * stops at the first failure. Each "Tireur" becomes one row through ZeileVon, which trims the
- * attributes it uses and ignores every other attribute.
+ * byte-order mark, otherwise UTF-8, or Windows-1252 or ISO-8859-15 converted to UTF-8 and parsed
+ * again. A file declared ISO-8859-15 whose bytes show that a Windows program wrote it is read as
+ * Windows-1252. XmlImportLesen then checks the parse result, the document type, the root element
+ * and "Tireurs" in that order, and stops at the first failure. Each "Tireur" becomes one row
+ * through ZeileVon, which trims the attributes it uses and ignores every other attribute.
  */
 #include <pugixml.hpp>
 
@@ -65,7 +66,43 @@
 
 bool MitBom(std::string_view bytes, std::string_view bom) { return bytes.substr(0, bom.size()) == bom; }
 
-enum class TKodierung { Utf8, Ansi, Unbekannt };
+// The Windows-1252 byte for a byte of ISO-8859-15. The two encodings differ in eight printable
+// characters, and Windows-1252 has all eight of them at another place.
+char AnsiVonLatin9(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0xA4:  // €
+      return '\x80';
+    case 0xA6:  // Š
+      return '\x8A';
+    case 0xA8:  // š
+      return '\x9A';
+    case 0xB4:  // Ž
+      return '\x8E';
+    case 0xB8:  // ž
+      return '\x9E';
+    case 0xBC:  // Œ
+      return '\x8C';
+    case 0xBD:  // œ
+      return '\x9C';
+    case 0xBE:  // Ÿ
+      return '\x9F';
+    default:
+      return c;
+  }
+}
+
+// Bytes 0x80 to 0x9F are control characters in ISO-8859-15, but letters, quotes and dashes in
+// Windows-1252. A text that holds one of them was written by a Windows program.
+bool HatWindowsZeichen(std::string_view bytes) {
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x80 && b <= 0x9F) return true;
+  }
+  return false;
+}
+
+// Ansi is Windows-1252, Latin9 is ISO-8859-15.
+enum class TKodierung { Utf8, Ansi, Latin9, Unbekannt };
 
 TKodierung KodierungVon(std::string_view name) {
   // The declared name is compared upper-cased. An empty name, meaning no declaration or no
@@ -74,8 +111,12 @@
   if (n.empty() || n == "UTF-8" || n == "UTF8") return TKodierung::Utf8;
   // Files declared Latin-1 are in practice written by Windows programs; the
   // two agree on every printable character of Latin-1.
-  for (const char* ansi : {"ISO-8859-1", "ISO8859-1", "LATIN1", "LATIN-1", "WINDOWS-1252", "CP1252", "ISO-8859-15"})
+  for (const char* ansi : {"ISO-8859-1", "ISO8859-1", "LATIN1", "LATIN-1", "WINDOWS-1252", "CP1252"})
     if (n == ansi) return TKodierung::Ansi;
+  // ISO-8859-15 is kept apart: it has letters such as Š and œ where Latin-1
+  // and Windows-1252 have signs such as ¦ and ½.
+  for (const char* latin9 : {"ISO-8859-15", "ISO8859-15", "ISO_8859-15", "LATIN9", "LATIN-9"})
+    if (n == latin9) return TKodierung::Latin9;
   return TKodierung::Unbekannt;
 }
 
@@ -111,6 +152,16 @@
   return z;
 }
 
+// The UTF-8 text of a file in Windows-1252 or, for Latin9, in ISO-8859-15. The declaration
+// ISO-8859-15 is not believed when the file holds bytes that only Windows-1252 uses for text; the
+// whole file is then read as Windows-1252, so that no byte is read in two ways.
+std::string NachUtf8(std::string_view bytes, TKodierung kodierung) {
+  if (kodierung != TKodierung::Latin9 || HatWindowsZeichen(bytes)) return AnsiNachUtf8(bytes);
+  std::string ansi(bytes);
+  for (char& c : ansi) c = AnsiVonLatin9(c);
+  return AnsiNachUtf8(ansi);
+}
+
 // The declaration node is kept so that its encoding attribute can be read. The doctype node is
 // kept so that its text can be checked for entity declarations.
 constexpr unsigned int ParseArt = pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype;
@@ -135,8 +186,8 @@
   pugi::xml_document doc;
   pugi::xml_parse_result ergebnis =
       doc.load_buffer(bytes.data(), bytes.size(), ParseArt, utf16 ? pugi::encoding_auto : pugi::encoding_utf8);
-  // Parsed as UTF-8 first; a file in Windows-1252 is converted and read again,
-  // so that positions in messages count its characters.
+  // Parsed as UTF-8 first; a file in Windows-1252 or ISO-8859-15 is converted
+  // and read again, so that positions in messages count its characters.
   std::string umgewandelt;
   std::string_view gelesen = bytes;
   // A UTF-8 byte-order mark settles the encoding, so the declaration is read only for files
@@ -151,8 +202,9 @@
     }
     // A file declared UTF-8 whose bytes are not valid UTF-8 is also taken as Windows-1252. For
     // example, an undeclared lone byte 0xE9 fails IstUtf8 and leads to the conversion.
-    if (kodierung == TKodierung::Ansi || !IstUtf8(bytes)) {
-      umgewandelt = AnsiNachUtf8(bytes);
+    if (kodierung == TKodierung::Utf8 && !IstUtf8(bytes)) kodierung = TKodierung::Ansi;
+    if (kodierung != TKodierung::Utf8) {
+      umgewandelt = NachUtf8(bytes, kodierung);
       // Error positions then refer to the converted text, so gelesen must follow it.
       gelesen = umgewandelt;
       ergebnis = doc.load_buffer(umgewandelt.data(), umgewandelt.size(), ParseArt, pugi::encoding_utf8);
